A test program can redirect an imported function once per process; a second PatchImport for the same function returns false. Let a later call replace the earlier replacement, or put the real function back, so that several tests can watch the same call.

PatchImport finds its entry by comparing t->u1.Function with target, the address that GetProcAddress returns. Once an entry has been patched, it holds the replacement instead, so the comparison no longer matches and the search falls through to the final return false. The comment there says so itself. This matters because the tests wrap PatchImport in ASSERT_TRUE, so a second test that wants its own recorder for the same function, or a setup that runs twice in one process, would stop at that assertion.

I keep a static map from each patched entry to the real function it held, and compare target with that remembered value whenever the entry is in the map. An entry that has not been patched is still compared through its current content, so a first call works as before. Matching by import name would also find a patched entry, but it needs the separate name table and a branch for imports by ordinal. Remembering only the last replacement would be ambiguous if two functions shared one replacement, whereas the entry's own address is not.

Take DeleteDC, which the state test redirects to RecordDeleteDC. On the first call the entry equals target under both the present and the new comparison. On a second call with another recorder, the entry holds RecordDeleteDC, so the present lines return false. With the map, the remembered DeleteDC address equals target and the entry is patched again. Passing the real DeleteDC as the replacement goes the same way and undoes the redirection, so no separate restore function is needed.

The declared contract is that *original receives the real function. That should hold on every call, so a second recorder forwards to the real function and does not chain to the first one. If the program had two entries for one function, a second call would now stay with the first entry instead of moving on to the other. A test should patch one function twice, check that only the second recorder sees a call, then pass the real function back and check that neither does.

@@ -3,10 +3,12 @@
  * calls. A test makes a host and a button in it, then CreateFaces sizes four bitmaps from the
  * button's bounds and stores their handles on the button itself. DestroyFaces reads the handles
  * back from there, so it must run before the button is destroyed. Timers, painting and mouse
- * messages arrive only while PumpMessages runs. A patched import is not put back and stays changed
- * until the process ends.
+ * messages arrive only while PumpMessages runs. A patched import is not put back by itself and
+ * stays changed until it is patched again or the process ends. The original handed out is the real
+ * function each time, so patching with that one undoes an earlier patch.
  */
 #include "tests/skin_core/win_fixture.h"
+#include <map>
 #include <vector>
 #include "skin/bounds.h"
 #include "skin/props.h"
@@ -153,10 +155,14 @@
     // Entries are matched by address rather than by name, so the library must already be loaded.
     FARPROC target = GetProcAddress(GetModuleHandleA(library), function);
     if (!target) return false;
+    // A patched entry no longer holds the real function, so that is remembered here and the entry
+    // can still be found when it is patched again.
+    static std::map<IMAGE_THUNK_DATA*, FARPROC> patched;
     // A zero Name ends the list of libraries, and a zero Function ends the entries of one library.
     for (IMAGE_IMPORT_DESCRIPTOR* d = (IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress); d->Name; d++)
         for (IMAGE_THUNK_DATA* t = (IMAGE_THUNK_DATA*)(base + d->FirstThunk); t->u1.Function; t++)
-            if ((FARPROC)t->u1.Function == target) {
+            if ((patched.count(t) ? patched[t] : (FARPROC)t->u1.Function) == target) {
+                patched[t] = target;
                 DWORD old;
                 // The import table may be read-only, so the entry is made writable for the change
                 // and gets its old protection back afterwards.
@@ -168,7 +174,6 @@
                 VirtualProtect(&t->u1.Function, sizeof(t->u1.Function), old, &old);
                 return true;
             }
-    // Reached when the program does not import the function, and also when its entry has been
-    // patched before.
+    // Reached when the program does not import the function.
     return false;
 }
